At some sample rates, for example 48 kHz and 150 kHz, TSdrChannel brings the channel down to an audio rate too low to hold it. The audio rate becomes 12000 or 18750 Hz, and the second decimator's low-pass is then designed with its stop band starting below its pass band, so the channel cannot come out intact. At such rates the audio rate should leave enough room for the channel and a realistic filter. AudioRate() will therefore report a higher value there. Rates that already leave that room, such as 1.024 or 2.4 MHz, must keep today's audio rate.

The constructor chains two decimators. The first one divides the sample rate by FirstDecimation, the smallest whole number that brings it to kFirstRate, 128000 Hz, or below. The second one always divides by kSecondDecimation, which is 4. This gives 32000 Hz when the first stage ends exactly at 128000 Hz, but nothing checks how far below 128000 Hz the first stage has landed.

StageTaps shows why that matters. It places the stop edge at outputRate minus kPassHz and uses the distance from kPassHz to that edge as the transition width. With kPassHz at 10000 Hz, the width is therefore outputRate minus 20000 Hz. At an output rate of 20000 Hz it is zero, and below that it is negative. LowPassTaps derives the number of taps from the transition width, so a negative width cannot describe a useful filter, and a width close to zero asks for a very long one.

Take 150000 Hz. FirstDecimation gives 2, the first stage ends at 75000 Hz, and the fixed factor of 4 gives 18750 Hz. The stop edge is then 8750 Hz, below the 10000 Hz pass edge, and the transition passed on is -1250 / 75000. At 48000 Hz the first stage does not decimate at all and the audio rate is 12000 Hz. There the channel filter is wrong as well, because kChannelStopHz is 9500 Hz and half the audio rate is only 6000 Hz.

The factor of the second stage therefore has to depend on the rate that the first stage delivers. I keep 4 as the upper limit and step down only while the resulting rate is below a minimum. The minimum is twice kPassHz plus a smallest transition of 1000 Hz, which makes 21000 Hz. Because it is derived from kPassHz, it stays correct if the pass band changes. It also keeps half the audio rate above the channel filter's 9500 Hz stop edge.

With that rule, 150000 Hz gets a second factor of 3: 75000 / 4 is too low, but 75000 / 3 is 25000 Hz. The stop edge moves to 15000 Hz and the transition is 5000 Hz wide. For 48000 Hz the factors 4 and 3 give 12000 and 16000 Hz, both too low, so the factor becomes 2 and the audio rate 24000 Hz, with a transition of 4000 Hz.

I considered picking the factor that comes closest to 32000 Hz, but that would also change rates that work today. At 200000 Hz, for instance, the first stage ends at 100000 Hz and the audio rate is 25000 Hz, which is sufficient; the nearest factor would be 3 and would move it to 33333 Hz. Lowering FirstDecimation instead would break the limit that kFirstRate sets and would not help at 48000 Hz, where that factor is already 1. Clamping the transition width inside StageTaps would only hide the problem, since the output rate would still be too low for the channel.

The minimum of 21000 Hz also decides which rates change. For sample rates above 256000 Hz the first stage divides by at least 3 and ends above 85333 Hz, so a quarter of that is still above 21000 Hz and the factor stays 4. The rates that change are those below 84000 Hz and those above 128000 Hz but below 168000 Hz. This includes a few whose audio rate lies between 20000 and 21000 Hz today, where the transition is positive but so narrow that the filter becomes needlessly long. The loop stops at a factor of 1, so the decimation always stays valid.

The taps of the second stage, its decimation and m_audioRate all have to agree on the same factor. I compute the two output rates in small helpers, so that the constructor does not repeat the division chain in each place. The estimator, the channel filter, the level meter and the discriminator already take m_audioRate and follow without further change. The receiver reads AudioRate() from a channel built with its own sample rate, so it picks up the new value too.

A test should pin AudioRate() at 24000 Hz for 48000 Hz and at 25000 Hz for 150000 Hz, and check that a tone at +4500 Hz gives audio near 1 at both rates once the filters have settled. It should also hold 32000 Hz for 1024000 Hz, as well as the boundary at 168000 Hz, where a factor of 4 gives exactly 21000 Hz and must be kept.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr double kFirstRate = 128000.0; // highest rate after the first decimator
-constexpr int kSecondDecimation = 4;
+constexpr int kMaxSecondDecimation = 4; // less where it would go below kMinAudioRate
 constexpr double kPassHz = 10000.0; // the channel and its offset
+constexpr double kMinTransitionHz = 1000.0; // a narrower one takes too many taps
+constexpr double kMinAudioRate = 2.0 * kPassHz + kMinTransitionHz;
 constexpr double kChannelPassHz = 6500.0;
 constexpr double kChannelStopHz = 9500.0;
 constexpr double kAttenuationDb = 60.0;
@@ -22,10 +24,33 @@
     return std::max(1, int(std::ceil(sampleRate / kFirstRate)));
 }
 
+double FirstOutputRate(double sampleRate)
+{
+    return sampleRate / FirstDecimation(sampleRate);
+}
+
+// The first decimator can end well below kFirstRate, and a low sample rate starts there: the
+// second one then takes a smaller factor, so that the pass band and a transition band still
+// fit into its output rate.
+int SecondDecimation(double sampleRate)
+{
+    const double inputRate = FirstOutputRate(sampleRate);
+    int decimation = kMaxSecondDecimation;
+    while (decimation > 1 && inputRate / decimation < kMinAudioRate)
+        --decimation;
+    return decimation;
+}
+
+double SecondOutputRate(double sampleRate)
+{
+    return FirstOutputRate(sampleRate) / SecondDecimation(sampleRate);
+}
+
 // Stops only what would fold into the pass band at the output rate: what folds elsewhere the
 // next stage removes.
 std::vector<float> StageTaps(double inputRate, double outputRate)
 {
+    // From kMinAudioRate up this is at least kMinTransitionHz above the pass band.
     const double stop = outputRate - kPassHz;
     return LowPassTaps((kPassHz + stop) / 2.0 / inputRate, (stop - kPassHz) / inputRate,
                        kAttenuationDb);
@@ -35,12 +60,10 @@
 
 TSdrChannel::TSdrChannel(double sampleRate)
     : m_sampleRate(sampleRate),
-      m_first(StageTaps(sampleRate, sampleRate / FirstDecimation(sampleRate)),
-              FirstDecimation(sampleRate)),
-      m_second(StageTaps(sampleRate / FirstDecimation(sampleRate),
-                         sampleRate / FirstDecimation(sampleRate) / kSecondDecimation),
-               kSecondDecimation),
-      m_audioRate(sampleRate / FirstDecimation(sampleRate) / kSecondDecimation),
+      m_first(StageTaps(sampleRate, FirstOutputRate(sampleRate)), FirstDecimation(sampleRate)),
+      m_second(StageTaps(FirstOutputRate(sampleRate), SecondOutputRate(sampleRate)),
+               SecondDecimation(sampleRate)),
+      m_audioRate(SecondOutputRate(sampleRate)),
       m_estimator(m_audioRate, kMaxOffsetHz, kOffsetTimeConstant),
       m_channelFilter(LowPassTaps((kChannelPassHz + kChannelStopHz) / 2.0 / m_audioRate,
                                   (kChannelStopHz - kChannelPassHz) / m_audioRate, kAttenuationDb),
